The card beside the customer grid describes its nineteen values in three separate places: where the labels are made, where they are put into form rows, and where a focused customer's fields are written into them. The three lists have to agree by hand. A value left out of one of them compiles, but ends as a blank label, a missing row or a null pointer. Each value's caption, label and source field should be stated together, once, so that the card can be extended safely. The card must look and read exactly as it does now, including the composed balance.

The card is built in one function and filled in another, and the two share no description of what the card contains. The building code first calls `deger` nineteen times, once per label member, and then calls `satir` fifteen times to give those labels captions and positions. The filling code, `cxGrid1DBTableView1FocusedRecordChanged`, then names the same labels a third time, next to the `CARILER` field that each one shows.

Nothing ties these lists together. If I add a value and forget the `setText` call, the row appears with an empty label, which looks like a customer without that data. If I forget the `deger` call, `satir` receives a pointer that is still null, because the label members default to `nullptr`, and the later `setText` goes through that pointer. If I forget the `satir` call, the label exists and is filled but never gets a row. The compiler accepts all three mistakes.

The pairing of label and field is also not something a reader can derive. `carikod` shows `CARIKOD`, but `telefon1` shows `TEL1`, `ilce` shows both `ILCE` and `IL`, and `vergi` shows `VERGIDAIRESI` and `VERGINO`. Today I have to read the building code for the caption and the filling code for the field before I know what one row of the card means.

I want one ordered description of the card that both functions walk. Each form row has a caption and a list of labels from top to bottom. Each label has the member that points to it, its object name and its field, with an optional second field. The building code needs the caption, the member and the object name, and the filling code needs the member and the fields, so one structure serves both.

The labels have to stay reachable as members of `Tseccari`, because they are public there and other code may use `pencere.carikod` or its neighbours directly. That rules out keeping the labels only in a local container. A pointer to member solves this: the table can name `&Tseccari::carikod` before any dialog exists, and each dialog stores its own label through it. The constructor already binds its menu handlers through pointers to members, so the technique is not new here.

I considered deriving the field from the object name by upper-casing it, which would shorten the table. It fails for `telefon1` and `telefon2`, whose fields are `TEL1` and `TEL2`, and it cannot express the two labels that join two fields. It would also bring letter-case rules into a lookup that should be literal. Writing both names out is longer, but every entry can then be checked on sight.

I also considered a flat list in which a missing caption means that the label continues the previous row. That would save one small struct, but the building code would have to look ahead to learn whether a row has one label or several. The present `satir` makes exactly that distinction: a single label is passed straight to `addRow`, while several are stacked in a `QWidget` without margins or spacing. Nested rows keep that test as a plain size check.

The balance is the one value that does not fit the pattern. Its text is the `TLBAKIYE` amount formatted with `kParaFormati`, then a space and the `DURUM` text, and a missing amount must show as 0,00. I could put a formatting function in every entry, but eighteen of the nineteen labels would not need it. Instead, the balance entry has a null field, the filling loop skips it, and the existing code for `bakiye` stays where it is.

Take a customer with `ILCE` "KADIKÖY" and `IL` "İSTANBUL". The present line joins `m("ILCE")`, "/" and `m("IL")`, so the label reads "KADIKÖY/İSTANBUL". In the new loop the entry for `ilce` has `ILCE` as its field and `IL` as its second field, so the text starts as "KADIKÖY" and gets "/İSTANBUL" appended. The result is the same string.

Now take a customer whose `VERGIDAIRESI` and `VERGINO` are both empty. Today the `vergi` label shows just "/". The loop must test whether the second field is named in the table, not whether its value is empty, so it also gives "/". A lone slash is not pretty, but suppressing it would change what the card says, and this work is about structure. By contrast, a customer with an empty `TEL2` still gets an empty `telefon2`, because that entry names no second field.

The order of work shifts slightly in two places, and I want to be sure that neither matters. Labels will be created row by row, instead of all being created before the first row. They still come into being in the same sequence, from `carikod` to `vade`, and the captions keep their order. In the filling code, `vade` and `indirim` will be written before the balance instead of after it. All of this happens before `GroupBox1->show()`, and no label's text depends on another label.

The table can be a function-local static, built the first time a card is made and shared by every dialog afterwards. It holds only captions, names and pointers to members, never a label of a particular window, so two consoles cannot interfere with each other. The captions stay `QStringLiteral`, which keeps their Turkish letters exactly as they are. The entries are nested vectors, so I include `<vector>` directly instead of relying on another header to bring it in.

One weakness remains. A misspelt field name in the table still compiles, and it probably gives an empty label, since the text lookup appears to tolerate unknown fields. That is the same as today, because the names are already plain strings passed to `m`. The gain is that the name now stands beside its caption and its label, where a wrong one is easier to notice. A new value will need its label member and one table entry, and nothing else unless its text has to be composed.

A test should pin down that every label member is non-null after construction and has its expected object name. It should then focus a row in which each field has a different text and compare all nineteen labels, so that two swapped entries cannot pass. The two joined labels deserve a case with both fields empty, expecting "/". The balance deserves one with a null `TLBAKIYE`, expecting the zero amount followed by a space and `DURUM`. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -11,6 +11,7 @@
 #include "console/carisecimi.hpp"
 
 #include <exception>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -98,6 +99,49 @@
          Visibility::Offered);
     ekle({"ALINDI", "ONAYLANDI", "GORULDU", "HAZIRLANDI", "PARCALIHAZIRLANDI"}, Visibility::Shown);
     return kolonlar;
+}
+
+// One value label of the card: the member that points to it, its object name and the CARILER field
+// it shows. A null alan marks a label whose text is composed in code. With ikinciAlan set, the
+// label shows both fields.
+struct KartEtiketi {
+    QLabel* Tseccari::*uye;
+    const char* ad;
+    const char* alan;
+    const char* ikinciAlan = nullptr;
+};
+
+// One form row of the card: its caption and its labels from top to bottom.
+struct KartSatiri {
+    QString baslik;
+    std::vector<KartEtiketi> etiketler;
+};
+
+// The whole card in display order; both the building and the filling of the card follow it.
+const std::vector<KartSatiri>& kartSatirlari()
+{
+    static const std::vector<KartSatiri> satirlar = {
+        {QStringLiteral("CariKod:"), {{&Tseccari::carikod, "carikod", "CARIKOD"}}},
+        {QStringLiteral("Cari Adı:"), {{&Tseccari::cariadi, "cariadi", "CARIADI"}}},
+        {QStringLiteral("Yetkili:"), {{&Tseccari::yetkili, "yetkili", "YETKILI"}}},
+        {QStringLiteral("Özel Kod:"), {{&Tseccari::ozelkod, "ozelkod", "OZELKOD"}}},
+        {QStringLiteral("Ana Grup:"), {{&Tseccari::anagrup, "anagrup", "ANAGRUP"}}},
+        {QStringLiteral("Alt Grup:"), {{&Tseccari::altgrup, "altgrup", "ALTGRUP"}}},
+        {QStringLiteral("Adres:"),
+         {{&Tseccari::adres1, "adres1", "ADRES1"},
+          {&Tseccari::adres2, "adres2", "ADRES2"},
+          {&Tseccari::ilce, "ilce", "ILCE", "IL"}}},
+        {QStringLiteral("Telefon:"),
+         {{&Tseccari::telefon1, "telefon1", "TEL1"}, {&Tseccari::telefon2, "telefon2", "TEL2"}}},
+        {QStringLiteral("Fax:"), {{&Tseccari::fax1, "fax1", "FAX1"}, {&Tseccari::fax2, "fax2", "FAX2"}}},
+        {QStringLiteral("Gsm:"), {{&Tseccari::gsm, "gsm", "GSM"}}},
+        {QStringLiteral("Vergi D.:"), {{&Tseccari::vergi, "vergi", "VERGIDAIRESI", "VERGINO"}}},
+        {QStringLiteral("E-mail:"), {{&Tseccari::email, "email", "EMAIL"}}},
+        {QStringLiteral("Bakiye:"), {{&Tseccari::bakiye, "bakiye", nullptr}}},
+        {QStringLiteral("İndirim %:"), {{&Tseccari::indirim, "indirim", "INDIRIM"}}},
+        {QStringLiteral("Vade (Gün):"), {{&Tseccari::vade, "vade", "VADE"}}},
+    };
+    return satirlar;
 }
 
 void varsayilanBelgeAc(const QString& yol) { BelgeyiAc(yol); }
@@ -272,62 +316,30 @@
     // The card stays hidden until cxGrid1DBTableView1FocusedRecordChanged gets a valid row.
     GroupBox1->hide();
     auto* form = new QFormLayout(GroupBox1);
-    auto deger = [this](const char* ad) {
+    // Makes one value label and stores it in its member.
+    auto deger = [this](const KartEtiketi& etiket) {
         auto* l = new QLabel(GroupBox1);
-        l->setObjectName(QString::fromLatin1(ad));
+        l->setObjectName(QString::fromLatin1(etiket.ad));
         // Values can be selected and copied with the mouse, but not edited.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         l->setWordWrap(true);
+        this->*etiket.uye = l;
         return l;
     };
     // A single label takes the form row directly. Several labels are stacked in a column with no
     // margins or spacing, so they read as one field.
-    auto satir = [&](const QString& baslik, std::initializer_list<QLabel*> etiketler) {
-        if (etiketler.size() == 1) {
-            form->addRow(baslik, *etiketler.begin());
-            return;
+    for (const KartSatiri& satir : kartSatirlari()) {
+        if (satir.etiketler.size() == 1) {
+            form->addRow(satir.baslik, deger(satir.etiketler.front()));
+            continue;
         }
         auto* kutu = new QWidget(GroupBox1);
         auto* d = new QVBoxLayout(kutu);
         d->setContentsMargins(0, 0, 0, 0);
         d->setSpacing(0);
-        for (QLabel* l : etiketler) d->addWidget(l);
-        form->addRow(baslik, kutu);
-    };
-    carikod = deger("carikod");
-    cariadi = deger("cariadi");
-    yetkili = deger("yetkili");
-    ozelkod = deger("ozelkod");
-    anagrup = deger("anagrup");
-    altgrup = deger("altgrup");
-    adres1 = deger("adres1");
-    adres2 = deger("adres2");
-    ilce = deger("ilce");
-    telefon1 = deger("telefon1");
-    telefon2 = deger("telefon2");
-    fax1 = deger("fax1");
-    fax2 = deger("fax2");
-    gsm = deger("gsm");
-    vergi = deger("vergi");
-    email = deger("email");
-    bakiye = deger("bakiye");
-    indirim = deger("indirim");
-    vade = deger("vade");
-    satir(QStringLiteral("CariKod:"), {carikod});
-    satir(QStringLiteral("Cari Adı:"), {cariadi});
-    satir(QStringLiteral("Yetkili:"), {yetkili});
-    satir(QStringLiteral("Özel Kod:"), {ozelkod});
-    satir(QStringLiteral("Ana Grup:"), {anagrup});
-    satir(QStringLiteral("Alt Grup:"), {altgrup});
-    satir(QStringLiteral("Adres:"), {adres1, adres2, ilce});
-    satir(QStringLiteral("Telefon:"), {telefon1, telefon2});
-    satir(QStringLiteral("Fax:"), {fax1, fax2});
-    satir(QStringLiteral("Gsm:"), {gsm});
-    satir(QStringLiteral("Vergi D.:"), {vergi});
-    satir(QStringLiteral("E-mail:"), {email});
-    satir(QStringLiteral("Bakiye:"), {bakiye});
-    satir(QStringLiteral("İndirim %:"), {indirim});
-    satir(QStringLiteral("Vade (Gün):"), {vade});
+        for (const KartEtiketi& etiket : satir.etiketler) d->addWidget(deger(etiket));
+        form->addRow(satir.baslik, kutu);
+    }
 }
 
 // --- opening --------------------------------------------------------------------------------
@@ -514,31 +526,22 @@
         return;
     }
     auto m = [&](const char* alan) { return alanMetni(satir, QString::fromLatin1(alan)); };
-    carikod->setText(m("CARIKOD"));
-    cariadi->setText(m("CARIADI"));
-    yetkili->setText(m("YETKILI"));
-    ozelkod->setText(m("OZELKOD"));
-    anagrup->setText(m("ANAGRUP"));
-    altgrup->setText(m("ALTGRUP"));
-    adres1->setText(m("ADRES1"));
-    adres2->setText(m("ADRES2"));
-    // Two fields share one label with "/" between them. "KADIKÖY" and "İSTANBUL" show as
-    // "KADIKÖY/İSTANBUL", and two empty fields show just "/".
-    ilce->setText(m("ILCE") + QStringLiteral("/") + m("IL"));
-    vergi->setText(m("VERGIDAIRESI") + QStringLiteral("/") + m("VERGINO"));
-    telefon1->setText(m("TEL1"));
-    telefon2->setText(m("TEL2"));
-    fax1->setText(m("FAX1"));
-    fax2->setText(m("FAX2"));
-    gsm->setText(m("GSM"));
-    email->setText(m("EMAIL"));
+    for (const KartSatiri& kartSatiri : kartSatirlari()) {
+        for (const KartEtiketi& etiket : kartSatiri.etiketler) {
+            // Only the balance has no field here; its text is composed below.
+            if (!etiket.alan) continue;
+            QString metin = m(etiket.alan);
+            // Two fields share one label with "/" between them. "KADIKÖY" and "İSTANBUL" show as
+            // "KADIKÖY/İSTANBUL", and two empty fields show just "/".
+            if (etiket.ikinciAlan) metin += QStringLiteral("/") + m(etiket.ikinciAlan);
+            (this->*etiket.uye)->setText(metin);
+        }
+    }
     // A balance without a value shows as 0,00.
     const int bakiyeSutunu = CARILER.FieldIndex(QStringLiteral("TLBAKIYE"));
     const double tutar = bakiyeSutunu < 0 ? 0.0 : CARILER.value(satir, bakiyeSutunu).toDouble();
     // The money-formatted amount is followed by a space and the row's DURUM text.
     bakiye->setText(data::FormatFloat(data::kParaFormati, tutar) + QStringLiteral(" ") + m("DURUM"));
-    vade->setText(m("VADE"));
-    indirim->setText(m("INDIRIM"));
     GroupBox1->show();
 }
 
